When a SuperBar test fails, its output does not show what led there. A mismatch in the raised events prints bare event codes, and a failed property write or read does not say which property or bar it concerned. Tests also clear the recorded events midway, so earlier ones are lost.

A failing test should also report, in order, what went through the fixture: bars made or refused, property writes, mouse and key input, raised events, handler answers and destroyed units, limited to the latest steps if there are many. Passing tests should stay silent, and the fixture's results should not change.

The fixture is the one place that sees both sides of a SuperBar test. Bars are made in `make_from`, property writes go through `write`, mouse and key input goes through the small input helpers, and whatever the bar does in response arrives in `host`. Of all that, `host` keeps only two things for later: an event code with a position in `raised()`, and a unit id in `destroyed_notices()`. The inputs leave no trace at all.

That is thin when a test fails. I know that the tests compare whole lists of event codes and clear `raised()` between steps. A failed comparison therefore prints something like one list holding 0 against another holding 2, and the reader has to look up the codes. Which press or write raised them, and on which bar when a test has two, has to be worked out by rerunning the test under a debugger.

The checks inside the helpers have a similar problem. If `set_property` answers 1 in `write`, the failure says that no write of this type asks to be re-created, and it points at the helper instead of the test's call. It does not say which property was written. In `read` the check has no message at all. A test that writes six properties in a row gives no hint which one failed.

What I want is one ordered history per test, shown when the test has failed. The obvious first thought is to extend `Raised` with a unit id and a cause, but that struct is shared with the tests, which build on its two fields, and tests clear the list on purpose to isolate a step. The history has to survive those clears, so it needs to be a separate list that the fixture alone owns. It can live in the anonymous namespace beside `bars()`, as a function-local static, because the static `host` entry has to reach it as well.

I store finished text and not structured entries. The only consumer is a person reading a failure, and the items are different in kind: a press has a point, a write has a value, an event has a position. A variadic `note` that streams its arguments into one line keeps every call site to a statement or so. The cost is some string building on each step of a passing test, which is negligible for a test fixture.

Names matter more than numbers here, so the property indexes and event codes get small tables built from the unit's own enumerators, plus `units::EventGotFocus` and `units::EventLostFocus`. A value missing from a table falls back to its kind and number, for example "property 40". A test may write an index the unit does not know, and the history must cope with that without adding a complaint of its own.

Order needs care in two places. `write` has to note its step before calling `set_property`, because a position change raises its event inside that call, and the event should appear below its cause. In `host`, the event is noted before the handler runs and the handler's value afterwards. If the handler acts on the bar and raises a further event, that nested event lands between the two, which matches what really happened.

There is also a lifetime trap in `write`. A handler that runs during the write may destroy the bar's window, and the unit deletes itself with it. Building the failure message from `bar` after the call would then read a deleted object. I therefore build the text naming the property and the bar before the call and use it both for the history line and for the two checks. `bar_name` also accepts a null pointer, since the property entries themselves tolerate a null unit and naming one should not introduce a crash.

In `host`, a unit missing from the map is recorded with position 0, which looks exactly like a bar that really stands at 0. The tests rely on that record, so it stays. The history can be clearer at no risk: it says the event came while the unit was not registered instead of giving a position. For this I look the position up once and use the same value for the record and for the text.

Take a bar with unit id 0x16010012 standing at position 89 when it raises `PositionChanged`. Today `raised()` gets the pair 0 and 89, and nothing else is kept. With the history, `raised()` gets the same pair, and a line "bar 0x16010012 raises PositionChanged at position 89" follows the press or write that caused it. If the re-create check fails for a write to index 9 on that bar, the present message names no property, while the new one ends with "Position of bar 0x16010012".

The report belongs at the start of `TearDown`. `HasFailure()` is already settled for the test body there, and `platform::shutdown()` has not yet run. Shutting down destroys the windows that are left, so reporting afterwards would probably end each history with destroyed notices that have nothing to do with the failure. I emit it through `ADD_FAILURE`, so it reaches whatever collects the test's failures, an XML report included. It is reached only when the test has already failed, so no verdict changes; the failed test simply carries one more failure entry.

Clearing must come first in `SetUp`, before the assertion on `platform::initialize`. If that assertion fails, the rest of `SetUp` is skipped but `TearDown` still runs, and it would otherwise show the previous test's steps as if they belonged to this one. With an empty history the report is skipped altogether, so a start-up failure stays as short as it is today.

A long drag or a repeated loop can note hundreds of steps, and the useful ones are usually the last. I show the latest 40 and say how many came before them. With 60 noted steps, the report begins with "... 20 earlier steps" and then numbers its lines from 21 to 60, so the numbering still tells where in the test the reader is. With 40 or fewer, everything appears and no such line is printed.

Steps that a test takes directly on `m_backend`, such as letting time pass, do not go through these helpers. The repeated events of a held arrow will therefore follow the press without an entry of their own for the time, which I find readable enough. The existing tests should pin the important part, namely that `raised()`, `destroyed_notices()` and the handler results are what they were. To check the report itself, I would break one expectation locally after a `raised().clear()` and confirm that the steps before the clear still appear, in order and before any shutdown notices.

@@ -5,7 +5,9 @@
  * destroyed-unit notice removes the bar's registration. SetUp resets all of this, installs the
  * host and opens the frame window every bar is made on, while TearDown shuts the platform down and
  * removes the host. The input helpers feed messages through the headless backend and pump the
- * queue, so each returns after the bar has handled them.
+ * queue, so each returns after the bar has handled them. Every step that passes through the fixture
+ * is also noted in a history that tests neither see nor clear; TearDown shows it when the test has
+ * failed.
  */
 #include "SuperBarFixture.h"
 
@@ -13,7 +15,11 @@
 
 #include <platform/window/Input.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace superbar_test {
 
@@ -32,6 +38,106 @@
 // control id passed to create. SetUp never resets it, so ids keep growing across tests.
 std::uint32_t g_next_unit_id = 0x16010012;
 
+// How many of the latest history lines a failed test shows. A long drag can note far more, and the
+// steps just before the failure are the ones that matter.
+constexpr std::size_t HistoryShown = 40;
+
+struct Named {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr Named PropertyNames[] = {
+    {SuperBarUnit::BarKind, "BarKind"},
+    {SuperBarUnit::Orientation, "Orientation"},
+    {SuperBarUnit::BackColour, "BackColour"},
+    {SuperBarUnit::TrackColour, "TrackColour"},
+    {SuperBarUnit::FillColour, "FillColour"},
+    {SuperBarUnit::PageStep, "PageStep"},
+    {SuperBarUnit::LineStep, "LineStep"},
+    {SuperBarUnit::Minimum, "Minimum"},
+    {SuperBarUnit::Maximum, "Maximum"},
+    {SuperBarUnit::Position, "Position"},
+    {SuperBarUnit::ShowFill, "ShowFill"},
+    {SuperBarUnit::ThumbShape, "ThumbShape"},
+    {SuperBarUnit::Font, "Font"},
+    {SuperBarUnit::SliderBehaviour, "SliderBehaviour"},
+    {SuperBarUnit::TrackWhileDragging, "TrackWhileDragging"},
+    {SuperBarUnit::ArrowImages, "ArrowImages"},
+    {SuperBarUnit::TrackImages, "TrackImages"},
+    {SuperBarUnit::ThumbImages, "ThumbImages"},
+    {SuperBarUnit::FillImages, "FillImages"},
+    {SuperBarUnit::CentreThumb, "CentreThumb"},
+};
+
+constexpr Named EventNames[] = {
+    {SuperBarUnit::PositionChanged, "PositionChanged"},
+    {SuperBarUnit::DecreaseClicked, "DecreaseClicked"},
+    {SuperBarUnit::IncreaseClicked, "IncreaseClicked"},
+    {units::EventGotFocus, "EventGotFocus"},
+    {units::EventLostFocus, "EventLostFocus"},
+};
+
+// The name that `names` gives a value, or `kind` and the number for a value it does not list.
+std::string name_of(std::span<const Named> names, const char* kind, std::int32_t value) {
+    for (const Named& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::string(kind) + " " + std::to_string(value);
+}
+
+std::string property_name(std::int32_t own) {
+    return name_of(PropertyNames, "property", own);
+}
+
+std::string event_name(std::int32_t event) {
+    return name_of(EventNames, "event", event);
+}
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string unit_name(std::uint32_t unit_id) {
+    return "bar " + hex_text(unit_id);
+}
+
+std::string bar_name(const SuperBarUnit* bar) {
+    return bar ? unit_name(bar->unit_id()) : "no bar";
+}
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The steps of the running test in order, one line each. Unlike raised(), it is kept whole when a
+// test clears its records between two steps.
+std::vector<std::string>& history() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+template <typename... Parts> void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    history().push_back(line.str());
+}
+
+// The latest lines of the history, numbered by their place in the whole test.
+std::string history_text() {
+    const auto& lines = history();
+    const std::size_t first = lines.size() > HistoryShown ? lines.size() - HistoryShown : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "\n  ... " << first << " earlier steps";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << lines[i];
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Raised>& SuperBarTest::raised() {
@@ -54,6 +160,7 @@
 std::intptr_t SuperBarTest::host(std::int32_t code, std::intptr_t a, std::intptr_t b) {
     if (code == runtime::host_service::UnitDestroyed) {
         destroyed_notices().push_back(static_cast<std::uint32_t>(b));
+        note(unit_name(static_cast<std::uint32_t>(b)), " destroyed");
         bars().erase(static_cast<std::uint32_t>(b));
         return 0;
     }
@@ -62,20 +169,28 @@
     auto* request = reinterpret_cast<runtime::EventRequest*>(a);
     auto it = bars().find(request->unit_id);
     // A unit missing from the map, such as one already reported destroyed, is recorded with
-    // position 0.
-    raised().push_back({request->event, it == bars().end() ? 0 : it->second->position()});
+    // position 0; the history tells it apart from a bar that stands at 0.
+    const bool registered = it != bars().end();
+    const std::int32_t position = registered ? it->second->position() : 0;
+    raised().push_back({request->event, position});
+    note(unit_name(request->unit_id), " raises ", event_name(request->event),
+         registered ? " at position " + std::to_string(position) : " while not registered");
     // Only a returned value sets result_present and result. Returning nullopt leaves the request
     // untouched, which the tests treat as a handler without a result.
     if (answer()) {
         if (auto value = answer()(*request)) {
             request->result_present = 1;
             request->result = *value;
+            note("handler answers ", *value, " to ", event_name(request->event));
         }
     }
     return 1;
 }
 
 void SuperBarTest::SetUp() {
+    // Cleared before anything can fail, so that a failed start-up does not show the steps of the
+    // previous test.
+    history().clear();
     ASSERT_TRUE(platform::initialize(&m_backend));
     raised().clear();
     // These statics outlive each test, so the previous test's answer and records are cleared
@@ -96,6 +211,10 @@
 }
 
 void SuperBarTest::TearDown() {
+    // Shown before the shutdown, so that notices of the windows it destroys do not follow the steps
+    // that led to the failure. Only a test that has failed already gets this further entry.
+    if (HasFailure() && !history().empty())
+        ADD_FAILURE() << "steps of this test:" << history_text();
     platform::shutdown();
     platform::unregister_class(FrameClass);
     units::set_host(nullptr);
@@ -122,6 +241,8 @@
     auto* bar = static_cast<SuperBarUnit*>(object);
     if (bar)
         bars()[unit_id] = bar;
+    note("make ", unit_name(unit_id), " at ", point_text({r.left, r.top}), ", ", r.width(), " x ",
+         r.height(), bar ? "" : ": refused");
     return bar;
 }
 
@@ -132,18 +253,22 @@
 void SuperBarTest::write(SuperBarUnit* bar, std::int32_t own, std::int32_t value) {
     runtime::PropertyValue v;
     v.data = static_cast<std::uint32_t>(value);
+    // Named before the call, because a handler that runs during the write may destroy the bar.
+    const std::string target = property_name(own) + " of " + bar_name(bar);
+    note("write ", value, " to ", target);
     // Starts at a value set_property would never leave, so the check that it reads 0 proves the
     // call wrote it.
     std::uint32_t result = 7;
     EXPECT_EQ(SuperBarUnit::Entries::set_property(bar, own, &v, &result), 0)
-        << "no write of this type asks to be re-created";
-    EXPECT_EQ(result, 0u);
+        << "no write of this type asks to be re-created: " << target;
+    EXPECT_EQ(result, 0u) << target;
 }
 
 std::int32_t SuperBarTest::read(SuperBarUnit* bar, std::int32_t own) {
     runtime::PropertyValue v;
     // Every own property read here is expected to report success with 1.
-    EXPECT_EQ(SuperBarUnit::Entries::get_property(bar, own, &v), 1);
+    EXPECT_EQ(SuperBarUnit::Entries::get_property(bar, own, &v), 1)
+        << property_name(own) << " of " << bar_name(bar);
     return v.word();
 }
 
@@ -177,16 +302,19 @@
 }
 
 void SuperBarTest::press(SuperBarUnit* bar, Point bar_point) {
+    note("press ", bar_name(bar), " at ", point_text(bar_point));
     m_backend.mouse_down(bar->hwnd(), bar_point);
     m_backend.pump();
 }
 
 void SuperBarTest::move(SuperBarUnit* bar, Point bar_point) {
+    note("move on ", bar_name(bar), " to ", point_text(bar_point));
     m_backend.mouse_move(bar->hwnd(), bar_point);
     m_backend.pump();
 }
 
 void SuperBarTest::release(SuperBarUnit* bar, Point bar_point) {
+    note("release ", bar_name(bar), " at ", point_text(bar_point));
     m_backend.mouse_up(bar->hwnd(), bar_point);
     m_backend.pump();
 }
@@ -194,6 +322,7 @@
 // One key-down carries the whole repeat count, followed by one key-up. The bar is expected to step
 // once per repeat, so a repeat of 3 moves three line steps.
 void SuperBarTest::key(platform::UINT vk, int repeat) {
+    note("key ", hex_text(vk), ", repeat ", repeat);
     platform::input::key(vk, true, 0, repeat);
     platform::input::key(vk, false);
     m_backend.pump();
